When ReadString or ReadCount throws, the reader is left partway through the field: the length prefix or the count has already been consumed, although the value was refused. A single integer read that runs past the end leaves the position alone, so the two kinds of read disagree. A caller that catches CArchiveError and then looks at Position() or RemainingBytes(), or tries another layout, starts from the wrong byte. A failed ReadString or ReadCount should leave the reader where the field began. Successful reads and the error messages should stay as they are.

The comment on Take states the rule I want to hold: the bounds are checked before the position advances, so a failed read leaves the position unchanged and throws. That is true of Take itself, and therefore of a read that consists of a single Take. ReadString and ReadCount do not fit that description, because each of them reads one thing and then judges or uses it.

ReadString starts with ReadU8 for the length, may go on to ReadU16 and ReadU32 for the wider forms, and only then calls Take for the characters. Each of those steps moves m_nPosition when it succeeds. If a later step throws, the earlier ones are not undone. ReadCount has the same shape: ReadI32 succeeds and advances by four bytes, and only afterwards is the count refused for being negative or for not fitting in what remains.

Take three bytes, 0x05 followed by the characters a and b. Today ReadString reads the length 5, moves to position 1, and then Take finds two bytes where five are needed. It throws "file ends inside a string at byte 1 of 3", and Position() is 1 afterwards. A following ReadU8 returns 0x61, which is string content read as if it were a new field. With the change the exception and its text are the same, but Position() is 0 and all three bytes are still ahead of the reader.

For ReadCount, take four bytes of 0xFF, which read as -1. Called with "entries", it throws "negative count of entries at byte 4 of 4" and today leaves the position at 4, so the reader looks fully consumed although nothing was accepted. With the change the position goes back to 0, and a caller may read the same four bytes again as something else. The scan file code reads many strings and counts through this class. Whether it ever continues with the same reader after an error still has to be checked, but Position() and RemainingBytes() are public, so the state after a failure is something a caller can observe.

The simplest idea is to reset m_nPosition just before each Fail call. That is not enough, because several failures come from inside Take, called directly or through ReadU16 and ReadU32, where the enclosing read has no chance to act first. It would also change the messages, since Fail builds its text from m_nPosition. The byte number would move from the place where reading stopped to the start of the field, and anyone comparing those texts would notice.

Another way is to look at the prefix through a CByteView over the remaining bytes and advance only once the whole field is known to be good. That would mean writing the bounds checks and their messages a second time beside Take, which is more code to keep consistent than the problem deserves. A try block with a catch that restores and rethrows would work, but it would have to be repeated around both function bodies.

I prefer a small scope guard, CPositionGuard, local to this source file. It remembers the position when it is constructed and puts it back in its destructor unless Commit() has been called. ReadString and ReadCount each create one as their first statement and commit just before returning. Any exception thrown in between then restores the starting position, whichever step it comes from, and a check added later is covered without further thought. The private member can be passed by reference because both functions are members, so the class declaration does not change.

The order of events keeps the messages intact. Fail composes its string while m_nPosition still holds the advanced value, and the guard's destructor runs only afterwards, during unwinding. The number in the text can therefore be higher than Position() after the catch. That is useful, because the text shows where reading stopped while the reader shows where the field begins. It could surprise someone, though, so the comment on Fail should say it, and the comment on Take should point to the guard for reads made of several takes.

One detail in ReadString matters: the std::string has to be built before the guard commits. If its allocation throws, the position should go back as well, and committing first would lose that. On success the returned string and the final position are what they are today. In ReadCount the comparison against Remaining() still runs after the four bytes are consumed, so the limit on the count does not shift.

Tests should pin down the position after each kind of failure. For ReadString these are a string whose characters are cut short, and 0xFF followed by a single byte, where the 16-bit length is incomplete. For ReadCount they are a negative count and a count that is too large for the rest. Each is best placed after a successful ReadU8, so that the expected position is 1 and a reset to zero would not pass by accident. One case should also read the same bytes again after the failure, and one should compare the message text, to show that it still carries the byte where reading stopped.

@@ -5,6 +5,32 @@
 #include <system_error>
 
 #include "common/ByteView.h"
+
+namespace {
+
+// Puts a read position back where it was unless Commit() is reached. A read made of several takes
+// holds one, so that an exception from a later take or check also undoes the earlier takes.
+class CPositionGuard {
+  public:
+    explicit CPositionGuard(std::size_t& nPosition)
+        : m_nPosition(nPosition), m_nStart(nPosition) {}
+    ~CPositionGuard() {
+        if (!m_bCommitted)
+            m_nPosition = m_nStart;
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // Keeps the position reached by now.
+    void Commit() { m_bCommitted = true; }
+
+  private:
+    std::size_t& m_nPosition;
+    const std::size_t m_nStart;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 // A view only: the caller keeps the bytes alive while the reader is used.
 CArchiveReader::CArchiveReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
@@ -31,13 +57,16 @@
 }
 
 // Always throws, adding the position to the message, for example "file ends inside a string at
-// byte 10 of 12".
+// byte 10 of 12". This is where reading stopped. After a failed ReadString or ReadCount it can lie
+// behind Position(), which goes back to the start of the field once the exception leaves them.
 void CArchiveReader::Fail(const std::string& strWhat) const {
     throw CArchiveError(strWhat + " at byte " + std::to_string(m_nPosition) + " of " +
                         std::to_string(m_bytes.size()));
 }
 
-// Checks the bounds before advancing, so a failed read leaves the position unchanged and throws.
+// Checks the bounds before advancing, so a failed take leaves the position unchanged and throws.
+// A read that takes more than once, or checks a value after taking it, needs a CPositionGuard to
+// give the same guarantee.
 const std::byte* CArchiveReader::Take(std::size_t nCount, const char* pszWhat) {
     if (nCount > Remaining())
         Fail(std::string("file ends inside ") + pszWhat);
@@ -72,8 +101,10 @@
 
 // The length prefix widens in steps. One byte holds lengths up to 0xFE. The value 0xFF is followed
 // by 16 bits, so a 300-byte string is 0xFF and then 300. A 16-bit 0xFFFF is followed by a 32-bit
-// length.
+// length. When any part of the string cannot be read, the position goes back to the first byte of
+// the prefix.
 std::string CArchiveReader::ReadString() {
+    CPositionGuard guard(m_nPosition);
     std::uint32_t nLength = ReadU8();
     if (nLength == 0xFF) {
         nLength = ReadU16();
@@ -84,14 +115,18 @@
             nLength = ReadU32();
     }
     const std::byte* p = Take(nLength, "a string");
-    return std::string(reinterpret_cast<const char*>(p), nLength);
+    // Built before the commit, so a failed allocation puts the position back as well.
+    std::string strValue(reinterpret_cast<const char*>(p), nLength);
+    guard.Commit();
+    return strValue;
 }
 
 // Rejects a negative count, and any count whose entries of at least nMinEntryBytes each cannot fit
 // in the rest of the data. For example, 10 entries of 8 bytes with 50 bytes left fail, since 10 >
 // 50/8 = 6. Dividing avoids an overflowing multiply, and a minimum of 0 is treated as 1 to avoid
-// dividing by zero.
+// dividing by zero. A rejected count is not consumed: the position goes back to its first byte.
 std::uint32_t CArchiveReader::ReadCount(std::size_t nMinEntryBytes, const char* pszWhat) {
+    CPositionGuard guard(m_nPosition);
     const std::int32_t nCount = ReadI32();
     if (nCount < 0)
         Fail(std::string("negative count of ") + pszWhat);
@@ -99,5 +134,6 @@
     if (static_cast<std::size_t>(nCount) > Remaining() / nMin) {
         Fail(std::to_string(nCount) + " " + pszWhat + " cannot fit in the rest of the file");
     }
+    guard.Commit();
     return static_cast<std::uint32_t>(nCount);
 }
